Read OS/2 2.x bitmaps that are run-length coded at 24 bits per pixel. Today the run-length decoder takes BMPs of 8 and 4 bits only, so a true-colour picture saved this way by an OS/2 program cannot be chosen as a screen, although its code follows almost the same rules. Such a file should load with its exact colours, and pixels that its code skips should be black. A code that ends too early should be refused as damaged, as it is for the other depths. Windows BMPs that use the same compression number must not be taken for such files. Pictures of 8 and 4 bits must load as before.

`isRunLengthCoded` accepts exactly two combinations today: compression 1 with 8 bits per pixel, and compression 2 with 4 bits. OS/2 2.x defines a third one, compression 4 with 24 bits, and for that header the function returns false. Such a file is therefore never recognised as run-length coded and probably ends up with Qt's reader, which as far as I know does not support this compression and refuses the picture.

The need is real for this program. The new-set form passes whatever file the user chose to `loadPicture`, and pictures held in memory go through `decodePicture`. Both take any picture that can be read, so a true-colour bitmap from an OS/2 tool is a fair thing to offer them.

The compression number alone is not enough to identify the format. In Windows' own headers the value 4 stands for an embedded JPEG, and reading JPEG data as run-length code would produce garbage or a misleading message about damage. OS/2's full version 2 header is 64 bytes long, a length that no Windows header has. So I require all three: an info size of 64, compression 4 and 24 bits. A 40-byte header with compression 4 keeps the answer it gets now.

The code itself is very close to what `decodeRunLength` already handles. A count byte above zero starts a run, and a zero count followed by 0, 1 or 2 means end of row, end of picture or a jump. A zero count followed by a larger number introduces pixels given one by one, padded to an even number of bytes. The one difference is that a pixel is three bytes, blue first, instead of an index. That is why I extend this decoder and do not write a second one, which would duplicate the jumps, the end marks and the handling of a code that is cut short.

Rewriting the file as an uncompressed BMP for Qt would be another way. It needs the code decoded first anyway, and then a second buffer as large as the picture, so it gains nothing.

The palette needs care. The present calculation takes `1 << header.bitsPerPixel` entries when the header gives no count, then limits that to the room before the pixels and to 256. At 24 bits, any gap between header and pixels would be read as a palette, although the pixels carry their own colours. I move the palette reading into `runLengthPalette`, which returns an empty list above 8 bits and otherwise does the same calculation with the same failure messages. With an empty list, the step that extends the palette to the highest index has nothing to do.

For the image I choose `Format_RGB888`. The memory comes from `calloc` so that pages the code never paints cost nothing, and in this format a zeroed pixel is plain black. In `Format_RGB32` a zeroed pixel would have an alpha byte of 0 where Qt expects 0xff, and setting it would mean touching every page. The line length becomes the width times the bytes per pixel, rounded up to a multiple of four, which for one byte per pixel is the present formula.

The limit on how much code is read must grow as well. It is two bytes per pixel plus two per row plus two, which at 320 x 400 gives 256,802 bytes. A noisy row of 320 true-colour pixels can be stored as 255 pixels in 768 bytes and 65 pixels in 198 bytes, and the end-of-row mark brings it to 968 bytes. That makes 387,200 bytes for 400 rows, so a perfectly good file would be cut off and called too long. Counting one byte for the count plus the bytes of the pixel gives 512,802 for this size, and still 256,802 for indexed pictures.

With the factor of four, the product can reach the value at which `saturatedProduct` saturates, for sides near the largest int. Adding 2 to the largest qint64 would overflow. With the factor of two, the largest sides still stay just below that point. I therefore cap the product at two below the maximum before the addition. This matters only for sizes that the allocation limit probably refuses beforehand, unless it is switched off.

In the loop, `put` currently does three jobs: it finds the pixel, stores the index and advances `x`. I separate the first and last into `nextPixel`, which advances `x` and returns null outside the picture. `put` and the new `putColour` both rely on it, so pixels past the right edge are dropped in the same way at every depth. `highest` is still updated only for an index that lands inside the picture.

A small example shows the result. Take a 2 x 1 picture with the code 02 10 20 30 00 01. Today its header is not recognised as run-length coded and the decoder is never reached. With the change, the count is 2 and `command` is 0x10, the blue value. The next two bytes are 0x20 for green and 0x30 for red, so both pixels become red 0x30, green 0x20, blue 0x10. Then 00 01 ends the picture.

Pixels given one by one behave similarly: 00 03 is followed by nine colour bytes and one padding byte. If only eight colour bytes are left, `at + bytes` exceeds the size of the code and `endOfCode` throws. A run needs its own check, because the two bytes after `command` may be missing: the code 02 10 20 must fail before anything past the end is read.

Nothing in the interface changes. The form that a picture remembers is documented as run-length for any run-length coded BMP, so these files probably report that too, since the same predicate should decide it. One thing to check is that `encodeBmp` accepts an RGB888 image. It probably does, because it has to take pictures from every format Qt reads.

Tests should pin down a run, a group of pixels given one by one with an odd byte count, a jump that leaves black pixels, and a run cut inside its colour. A noisy picture whose code exceeds two bytes per pixel should load completely. A 40-byte header with compression 4 and 24 bits should not be decoded as run-length code. The existing checks for 8 and 4 bits should pass untouched.

@@ -106,7 +106,10 @@
                : header.dataOffset + pixelBytes;
 }
 
-constexpr quint32 runLength8 = 1, runLength4 = 2;
+// The last is OS/2's alone, in the full header of its version 2: Windows' own headers give
+// the same number to an embedded JPEG.
+constexpr quint32 runLength8 = 1, runLength4 = 2, runLength24 = 4;
+constexpr quint32 os2InfoSize = 64;
 
 // How many palette entries a BMP of at most 8 bits declares, and how many fit between its
 // header and its pixels.
@@ -134,31 +137,28 @@
            declaredPaletteEntries(header) <= fittingPaletteEntries(header);
 }
 
+// Whether the code holds colours of three bytes instead of palette indexes.
+bool isRunLength24(const BmpHeader& header)
+{
+    return header.infoSize == os2InfoSize && header.compression == runLength24 &&
+           header.bitsPerPixel == 24;
+}
+
 bool isRunLengthCoded(const BmpHeader& header)
 {
     return (header.compression == runLength8 && header.bitsPerPixel == 8) ||
-           (header.compression == runLength4 && header.bitsPerPixel == 4);
+           (header.compression == runLength4 && header.bitsPerPixel == 4) || isRunLength24(header);
 }
 
 const QString damagedCode =
     QStringLiteral("the file is damaged: its pixels end before the picture does");
 
-// Decodes a run-length coded BMP. Qt's reader leaves the pixels that the code skips (with
-// a jump or an early end of row) as whatever memory held, so one file read twice gave two
-// pictures; here they are colour 0, the background. It also fills the picture up silently
-// when the code stops early, and the header need not give the code's length: a code that
-// the end of the file cuts before the end mark and the last row is refused as damaged.
-QImage decodeRunLength(QIODevice& file, const BmpHeader& header, const QString& path)
-{
-    constexpr qint64 largestSide = std::numeric_limits<int>::max();
-    if (header.width < 1 || header.height == 0 || qAbs(header.height) > largestSide ||
-        header.width > largestSide) {
-        fail(readOperation, path,
-             QStringLiteral("it is not a picture that can be read (its size is %1 x %2 pixels)")
-                 .arg(header.width)
-                 .arg(header.height));
-    }
-    // The palette has the entries the header gives, as far as they fit before the pixels.
+// The palette of a run-length coded BMP: the entries the header gives, as far as they fit
+// before the pixels. Pixels of 24 bits are colours themselves and have none.
+QList<QRgb> runLengthPalette(QIODevice& file, const BmpHeader& header, const QString& path)
+{
+    if (header.bitsPerPixel > 8)
+        return {};
     const qint64 paletteAt = 14 + qint64(header.infoSize);
     const qint64 declared =
         header.coloursUsed == 0 || header.coloursUsed > quint32(1 << header.bitsPerPixel)
@@ -175,12 +175,38 @@
     for (int i = 0; i < paletteSize; ++i)
         palette.append(qRgb(uchar(paletteBytes[4 * i + 2]), uchar(paletteBytes[4 * i + 1]),
                             uchar(paletteBytes[4 * i])));
+    return palette;
+}
+
+// Decodes a run-length coded BMP. Those of 24 bits a pixel, which Qt does not read, have no
+// palette; what their code skips is black.
+//
+// In the others Qt's reader leaves the pixels that the code skips (with
+// a jump or an early end of row) as whatever memory held, so one file read twice gave two
+// pictures; here they are colour 0, the background. It also fills the picture up silently
+// when the code stops early, and the header need not give the code's length: a code that
+// the end of the file cuts before the end mark and the last row is refused as damaged.
+QImage decodeRunLength(QIODevice& file, const BmpHeader& header, const QString& path)
+{
+    constexpr qint64 largestSide = std::numeric_limits<int>::max();
+    if (header.width < 1 || header.height == 0 || qAbs(header.height) > largestSide ||
+        header.width > largestSide) {
+        fail(readOperation, path,
+             QStringLiteral("it is not a picture that can be read (its size is %1 x %2 pixels)")
+                 .arg(header.width)
+                 .arg(header.height));
+    }
+    QList<QRgb> palette = runLengthPalette(file, header, path);
 
     const int width = int(qAbs(header.width));
     const int height = int(qAbs(header.height));
-    // No sane code takes more than two bytes a pixel and two a row; a longer one is not read,
-    // whatever size the file has.
-    const qint64 longestCode = saturatedProduct(2 * qint64(width) + 2, height) + 2;
+    const bool trueColour = isRunLength24(header);
+    const qint64 bytesPerPixel = trueColour ? 3 : 1; // in the picture made here
+    // No sane code takes more than a count and a colour or index a pixel, and two bytes a row;
+    // a longer one is not read, whatever size the file has.
+    const qint64 longestRow = (1 + bytesPerPixel) * width + 2;
+    const qint64 longestCode =
+        qMin(saturatedProduct(longestRow, height), std::numeric_limits<qint64>::max() - 2) + 2;
     if (!file.seek(header.dataOffset))
         fail(readOperation, path, file.errorString());
     // Reading reserves what it is asked for: never more than the file holds.
@@ -191,10 +217,11 @@
     const bool codeCut = file.size() - header.dataOffset > code.size();
     // Zeroed memory, as the system gives it: the pages the code never paints cost nothing,
     // where a code of a few bytes may declare 256 MiB of background.
-    const qsizetype bytesPerLine = (qsizetype(width) + 3) / 4 * 4;
+    // RGB888 has no alpha byte that would have to be set: zeroes are black in it.
+    const QImage::Format format = trueColour ? QImage::Format_RGB888 : QImage::Format_Indexed8;
+    const qsizetype bytesPerLine = (qsizetype(width) * bytesPerPixel + 3) / 4 * 4;
     auto* pixels = static_cast<uchar*>(std::calloc(size_t(bytesPerLine), size_t(height)));
-    QImage picture = pixels ? QImage(pixels, width, height, bytesPerLine, QImage::Format_Indexed8,
-                                     std::free, pixels)
+    QImage picture = pixels ? QImage(pixels, width, height, bytesPerLine, format, std::free, pixels)
                             : QImage();
     if (picture.isNull()) {
         std::free(pixels);
@@ -208,12 +235,26 @@
     qint64 x = 0;
     qint64 y = 0; // rows in the order of the code
     int highest = 0;
-    auto put = [&](uchar index) {
-        if (x < width && y < height) {
-            picture.scanLine(int(topDown ? y : height - 1 - y))[x] = index;
+    // Where the next pixel of the code goes; null beyond the edges of the picture.
+    const auto nextPixel = [&]() -> uchar* {
+        const qint64 column = x++;
+        if (column >= width || y >= height)
+            return nullptr;
+        return picture.scanLine(int(topDown ? y : height - 1 - y)) + column * bytesPerPixel;
+    };
+    const auto put = [&](uchar index) {
+        if (uchar* pixel = nextPixel()) {
+            *pixel = index;
             highest = qMax(highest, int(index));
         }
-        ++x;
+    };
+    // The code has blue first, the picture red.
+    const auto putColour = [&](const char* blueGreenRed) {
+        if (uchar* pixel = nextPixel()) {
+            pixel[0] = uchar(blueGreenRed[2]);
+            pixel[1] = uchar(blueGreenRed[1]);
+            pixel[2] = uchar(blueGreenRed[0]);
+        }
     };
     const bool fourBits = header.compression == runLength4;
     const auto endOfCode = [&] {
@@ -230,7 +271,13 @@
         const uchar count = uchar(code[at]);
         const uchar command = uchar(code[at + 1]);
         at += 2;
-        if (count > 0) { // count pixels of one colour, or of two alternating ones
+        if (count > 0 && trueColour) { // count pixels of one colour; command is its blue
+            if (at + 2 > code.size())
+                endOfCode();
+            for (int i = 0; i < count; ++i)
+                putColour(code.constData() + at - 1);
+            at += 2;
+        } else if (count > 0) { // count pixels of one index, or of two alternating ones
             for (int i = 0; i < count; ++i)
                 put(fourBits ? (i % 2 == 0 ? command >> 4 : command & 0x0f) : command);
         } else if (command == 0) { // end of a row
@@ -245,10 +292,16 @@
             y += uchar(code[at + 1]);
             at += 2;
         } else { // command pixels given one by one, padded to an even number of bytes
-            const qsizetype bytes = fourBits ? (command + 1) / 2 : command;
+            const qsizetype bytes = trueColour ? 3 * command
+                                    : fourBits ? (command + 1) / 2
+                                               : command;
             if (at + bytes > code.size())
                 endOfCode();
             for (int i = 0; i < command; ++i) {
+                if (trueColour) {
+                    putColour(code.constData() + at + 3 * i);
+                    continue;
+                }
                 const uchar byte = uchar(code[at + (fourBits ? i / 2 : i)]);
                 put(fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 0x0f) : byte);
             }
